During a full update, a dropped connection or a passing server error costs the plugin file it hits, because every download gets one try. If the list itself is hit, nothing is updated at all. The user must then run the whole update again.

Let the environment variable VOSTREL_UPDATE_RETRIES say how many further tries the list and each plugin file get, up to 10, when a download fails for a reason that may pass. Lasting failures such as a 404 are still reported at once. A file awaiting another try isn't counted as done, and stopping the update reports it as failed. With the variable unset or not a number, everything stays as it is.

In the present code, `fullUpdate` gives each download exactly one chance. The list is fetched with a single call of `download`, and `summary.listFetched` is taken straight from that result. If it isn't ok, the lock is released and the summary returned. For plugin files, every `FinishedDownload` that comes back from `m_transport.run()` goes straight to `ended`, whatever its outcome, and `ended` probably records a failure for anything that isn't ok.

That is harsh for the failures a network produces by chance. With up to `m_parallel` transfers in flight, one reset connection or a short 503 from a busy server loses a file that would have come a few seconds later. The only cure is another full update, which starts over with the list and then goes through all its lines.

Some outcomes describe a moment and others a fact. `CannotConnect`, `NoAnswer`, `TooSlow` and `TransferBroken` belong to the first group, and so do the HTTP statuses 408, 429, 500, 502, 503 and 504. A 404, a body that is too large, a refused scheme or a local write failure will be the same next time. I put that judgement in one function, `MayPass`, with a switch that names every outcome, so a new outcome has to be placed deliberately. `CannotConnect` also covers a malformed URL, where another try is wasted but harmless.

I want this to be opt-in. Retrying by default would multiply the time spent on a dead server and change how many requests a server sees, which existing tests may well count. The program already has a setting that reaches it through the environment, `VOSTREL_UPDATE_BASE_URL`, so `VOSTREL_UPDATE_RETRIES` follows that pattern and adds nothing to the class's interface. Both variables are now read through `FromEnvironment`. `DefaultBaseUrl` still ignores an empty value and falls back to the built-in URL.

The value is parsed strictly. "2" gives two further tries and " 2 " does too, because blanks are trimmed. "3x", "-1" and an empty value give 0, which means today's behaviour. "99" gives 10, and so does a number too large for `std::size_t`, since taking the nearest limit is friendlier than ignoring a clear wish for many tries.

The simplest approach would be to restart a failed transfer on the spot. Against a server that refuses connections, though, that uses up every try within moments. Instead, a failed line is put aside in `WaitingLines` and started again only after the whole list has been read, so the rest of the update provides the delay. There is no timed pause: in a list of one line the next try follows at once. I accept that, because a real pause would need its own handling of stop requests and window callbacks. The list is also tried again at once, since nothing else can be done without it.

For the new try I go through `startLine` again with the same index and URL, so the checks, the folders and a fresh temporary file are handled as they were the first time. The one obstacle is `m_targets`, which holds the name of every line started so that two lines can't write one file. The retried line would meet its own name there and be refused as a duplicate. I therefore erase the name immediately before calling `startLine`. Erasing it earlier, when the line is put aside, would let a later duplicate line take the name while the first one waits.

Take `VOSTREL_UPDATE_RETRIES=2` and a file whose connection breaks each time. After the first break, `takes` finds no count for the line, 0 is below 2, and the line waits. After the second break the count is 1, so it waits once more. After the third the count is 2, `takes` says no, and `ended` gets the last result. That makes three requests and one failure. Under the present lines the same file makes one request and goes to `ended` at once. If the second request succeeds, `takes` declines because `MayPass` is false for `Ok`, and `ended` handles it like any other file.

Progress needs care. `tellProgress` probably counts as done every line started that isn't in flight, so a waiting line would look finished and the count would fall back when it starts again. The local `tell` passes `started - waiting.size()` instead. The subtraction can't wrap, because each waiting line has already been counted in `started`. With no retries `waiting` is always empty, and the numbers are what they are today.

Stopping has to stay prompt. Once `onProgress` has returned false and `go` is false, no failed transfer is put aside any more. At the top of the next round the waiting lines are all drained into `fail`, each with the result of its last try. This happens before the exit test, so no line vanishes without a reason. It also sets `changed`, so the progress callback sees those lines as done. `summary.cancelled` still depends on `started < total` alone. A stop during the retries, when the whole list has been read, therefore shows up as failures and not as a cancelled update.

The loop's exit condition can stay as it is. When `go` is true, `started` equals `total` and nothing is in flight, the second `while` has just run until `waiting` was empty or the parallel limit was reached. With nothing in flight the limit can't have been reached, as long as `m_parallel` is at least 1, which `setParallel` probably guarantees. So `waiting` is empty at that point.

A huge list against a failing server must not make the waiting lines grow without end. `UpdateSummary` already limits the failures it keeps to `kFailuresKept`, which is 1000, and I use the same number as the most lines that wait at once. A line that fails while 1000 are waiting is reported straight away. Because waiting lines are only taken up after the list has been read, the map of tries stays small too.

Failures of retried lines reach `fail` late, and their line numbers may be lower than those of failures already gathered. Trimming to the first 1000 in list order remains right, because a failure ranked beyond that can only move further back. The comment there names the kinds of file whose failures may still come before the others, so I extend it to those waiting for another try.

Tests should set the variable and use a server that breaks a transfer once and then serves the file. They should expect the file in `fetched`, no failures and two requests. Further cases are a file that always answers 503 with the value 2, giving three requests and one failure, and a 404 that is requested once. I'd also cover a list that fails once, a duplicate line whose first occurrence is retried, a stop while a line waits, and progress whose `done` never falls. With the variable unset, the request counts must stay at one each.

@@ -1,7 +1,10 @@
 #include "update/update_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view FromEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  return set == nullptr ? std::string_view() : std::string_view(set);
+}
+
+constexpr std::size_t kMostRetries = 10;
+
+// How many further tries a download gets that failed for a reason that may
+// pass: the environment variable VOSTREL_UPDATE_RETRIES. Not set, or not a
+// whole number, it gives none; a number above kMostRetries is taken as that.
+std::size_t RetriesFromEnvironment() {
+  const std::string_view set = TrimBlanks(FromEnvironment("VOSTREL_UPDATE_RETRIES"));
+  const char* const last = set.data() + set.size();
+  std::size_t retries = 0;
+  const auto [end, error] = std::from_chars(set.data(), last, retries);
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  if (error == std::errc::result_out_of_range) return kMostRetries;
+  return std::min(retries, kMostRetries);
+}
 
 // Every occurrence of `base` removed, until none is left.
 std::string WithoutBase(std::string text, const std::string& base) {
@@ -67,6 +91,69 @@
   return NotFetched(std::move(result));
 }
 
+// Whether a download failed for a reason that may be gone at the next try.
+bool MayPass(const DownloadResult& result) {
+  switch (result.outcome) {
+    case DownloadOutcome::CannotConnect:
+    case DownloadOutcome::NoAnswer:
+    case DownloadOutcome::TooSlow:
+    case DownloadOutcome::TransferBroken:
+      return true;
+    case DownloadOutcome::HttpStatus:
+      // Timed out, too many requests, and the server's own passing troubles.
+      return result.status == 408 || result.status == 429 || result.status == 500 || result.status == 502 ||
+             result.status == 503 || result.status == 504;
+    case DownloadOutcome::Ok:
+    case DownloadOutcome::NoInternetAccess:
+    case DownloadOutcome::TooLarge:
+    case DownloadOutcome::WriteFailed:
+    case DownloadOutcome::RefusedScheme:
+      return false;
+  }
+  return false;
+}
+
+// A line whose download failed and is to be tried again.
+struct WaitingLine {
+  std::size_t line = 0;
+  std::string url;
+  std::string name;       // PHONE/REVISION/FILE, UTF-8
+  DownloadResult result;  // how its last try ended
+};
+
+// The lines waiting for another try, first come first, and how many further
+// tries each line has been given.
+class WaitingLines {
+ public:
+  explicit WaitingLines(std::size_t retries) : m_retries(retries) {}
+
+  // Whether the line of this download gets another try.
+  bool takes(const FinishedDownload& finished) const {
+    if (m_lines.size() >= kMostWaiting || !MayPass(finished.result)) return false;
+    const auto given = m_given.find(finished.id);
+    return (given == m_given.end() ? std::size_t{0} : given->second) < m_retries;
+  }
+  void add(WaitingLine line) {
+    ++m_given[line.line];
+    m_lines.push_back(std::move(line));
+  }
+  WaitingLine takeFirst() {
+    WaitingLine first = std::move(m_lines.front());
+    m_lines.pop_front();
+    return first;
+  }
+  bool empty() const noexcept { return m_lines.empty(); }
+  std::size_t size() const noexcept { return m_lines.size(); }
+
+ private:
+  // A long list on a failing server must not cost memory without end.
+  static constexpr std::size_t kMostWaiting = UpdateSummary::kFailuresKept;
+
+  std::size_t m_retries;
+  std::deque<WaitingLine> m_lines;
+  std::map<std::size_t, std::size_t> m_given;  // by line
+};
+
 TreeWay NoPluginFolder(const fs::path& plugins) {
   return RefusedWay(TreeWayFault::NoTree, Utf8FromPath(plugins));
 }
@@ -74,8 +161,8 @@
 }  // namespace
 
 std::string DefaultBaseUrl() {
-  const char* set = std::getenv("VOSTREL_UPDATE_BASE_URL");
-  if (set != nullptr && *set != '\0') return set;
+  const std::string_view set = FromEnvironment("VOSTREL_UPDATE_BASE_URL");
+  if (!set.empty()) return std::string(set);
   return VOSTREL_UPDATE_BASE_URL;
 }
 
@@ -164,7 +251,12 @@
   }
 
   const fs::path listFile = m_plugins / "links.lst";
+  const std::size_t retries = RetriesFromEnvironment();
   summary.list = download(m_baseUrl + "links.lst", listFile);
+  // Nothing else can be done without the list: it is tried again at once.
+  for (std::size_t given = 0; given < retries && MayPass(summary.list); ++given) {
+    summary.list = download(m_baseUrl + "links.lst", listFile);
+  }
   summary.listFetched = summary.list.ok();
   if (!summary.listFetched) {
     m_lock.release();
@@ -183,7 +275,10 @@
   const std::size_t total = CountListLines(m_list);
   ListLineReader reader(m_list);
   std::size_t started = 0;  // lines read from the list
-  bool go = tellProgress(started, total);
+  WaitingLines waiting(retries);
+  // A line that waits for another try is not done yet.
+  const auto tell = [&] { return tellProgress(started - waiting.size(), total); };
+  bool go = tell();
   for (;;) {
     bool changed = false;
     std::string_view line;
@@ -191,14 +286,35 @@
       startLine(started++, line);
       changed = true;
     }
+    // Further tries come after the whole list, so that what went wrong has
+    // time to pass. Once asked to stop, the waiting lines fail as they last did.
+    while (!waiting.empty() && (!go || (started == total && m_inFlight.size() < m_parallel))) {
+      WaitingLine next = waiting.takeFirst();
+      changed = true;
+      if (!go) {
+        fail(next.line, next.url, NotFetched(std::move(next.result)));
+        continue;
+      }
+      m_targets.erase(next.name);  // kept until now against later lines; startLine enters it again
+      startLine(next.line, next.url);
+    }
     if (m_inFlight.empty() && (!go || started == total)) {
-      if (changed) (void)tellProgress(started, total);
+      if (changed) (void)tell();
       break;
     }
-    if (changed && !tellProgress(started, total)) go = false;
+    if (changed && !tell()) go = false;
     std::vector<FinishedDownload> finished = m_transport.run();
-    for (FinishedDownload& one : finished) ended(one);
-    if (!finished.empty() && !tellProgress(started, total)) go = false;
+    for (FinishedDownload& one : finished) {
+      const auto found = m_inFlight.find(one.id);
+      if (go && found != m_inFlight.end() && waiting.takes(one)) {
+        Fetched& fetched = found->second;
+        waiting.add({one.id, std::move(fetched.url), std::move(fetched.name), std::move(one.result)});
+        m_inFlight.erase(found);  // and its temporary copy with it
+      } else {
+        ended(one);
+      }
+    }
+    if (!finished.empty() && !tell()) go = false;
     if (whileFetching) whileFetching();
     if (m_fetched.size() >= kFilesPerFlush) putInPlace(stored);
   }
@@ -235,8 +351,9 @@
   failure.url = std::string(url);
   m_failures.push_back({index, std::move(failure)});
   // Only the first kFailuresKept in list order are kept: those after them go
-  // once twice as many have gathered (failures of files still in flight or
-  // waiting to be put in place may still come before them).
+  // once twice as many have gathered (failures of files still in flight,
+  // waiting for another try or waiting to be put in place may still come
+  // before them).
   if (m_failures.size() < 2 * UpdateSummary::kFailuresKept) return;
   std::stable_sort(m_failures.begin(), m_failures.end(),
                    [](const Failure& a, const Failure& b) { return a.line < b.line; });
